Relative names of a project's files depend too much on where the program was started. A linker script, memory map or section placement file that lies in the working directory wins over the file of the same name in the project directory, and a relative register definition file is never looked for in the project at all. Please look up all four in the project directory first, then in the solution directory so that projects can share a file, and in the working directory only after those. Absolute names should behave as before. Where the working directory already leads to the same file, the returned name should stay unchanged.

The weakness starts in isFilePath. It hands the name to QFileInfo, and QFileInfo resolves a relative name against the working directory of the process. linkerScriptFileName calls it on the expanded property value before anything else, and returns true as soon as a regular file answers. Only when that fails does it join the name to the project directory and test again. resolveProjectFile, which serves the memory map and the section placement, follows the same order after expanding the macros.

That order suits a name that is meant for the working directory, but a name stored in a project property is normally meant for the project. Suppose the project directory is /src/boot, the process was started in /tmp/run, and both directories hold a flash.ld. With the property set to flash.ld, the present code finds the file in /tmp/run, leaves fileName as flash.ld and returns true. The script in the project is never considered, and the result changes with the directory from which the program was started.

registerDefinitions has the opposite gap. It passes the expanded name straight to memoryMap, and its comment says that the name does not get the search in the project directory. With regs.xml in /src/boot and the process in /tmp/run, the path handed over is plain regs.xml. As far as this code is concerned, that name still means the working directory. A user who sets a linker script and a register file side by side would reasonably expect the same rule for both.

There is also no place for a file that several projects share. If shared.ld lies in the solution directory /src, a relative name in the boot project is tried in the working directory and then as /src/boot/shared.ld, and the search gives up. Today the user has to climb out of the project directory in the name or write an absolute path. ProjectSystem already offers solutionDirectory, which is documented to return the absolute directory of the loaded solution file, or an empty string without a solution, so a second search directory costs very little.

I therefore want one search function, findProjectFile, that all four lookups go through. For a relative name it tries the project directory, then the solution directory, and then falls back to the name as given, which means the working directory. Swapping the two tests in each existing function would be a smaller change, but it would leave two copies of the rule and would need a third for the register file. The lookups already differ from one another, since registerDefinitions does no search at all.

The working directory stays as the last resort. Dropping it would be stricter, but a setup that relies on it and has no such file in the project or solution gets its file today, and there is no reason to break it. For such a name, foundAsGiven is true, neither directory yields a candidate, and the function returns true with fileName untouched, just as now.

One detail needs care. If the process is started in the project directory, flash.ld and /src/boot/flash.ld are the same file. The present code returns the short name, and that name probably ends up in command lines and dependency lists, where a different spelling could trigger needless rebuilds. I compare the canonical paths of the two names and keep the name as given when they agree. The same comparison covers a process started in the solution directory. An empty canonical path for a missing file cannot mislead the comparison, because both names have already passed isFilePath by then.

Absolute names do not go through the directory loop. An absolute name that leads to a file is returned as it is. One that does not is still joined to the project directory and tested there, because that is what the present functions do. That second attempt looks odd, but a macro that expands to nothing in front of a slash can make it succeed, so I leave it alone rather than change it in passing.

The value left behind by a failed search matters too, because the comment on resolveProjectFile lets a caller tell an unset property from a missing file by looking at fileName. After a miss, findProjectFile sets fileName to the path below the project directory and tests it last, so a missing shared.ld still reports /src/boot/shared.ld and not the solution path. The linker script keeps its own check for an empty name, so an unset script property still returns false with an empty fileName.

Either directory can be empty. An empty one has to be left out of the loop, because joining it to a relative name would give a path at the root of the file system, and that path would then beat the working directory. If there is no project directory, the final attempt still tests the name below the root, as the present concatenation does. When projectOf gives no project, I treat the directory as empty instead of passing a null pointer on to projectDirectory. A project that lies directly in the solution directory gives the same text twice, so duplicates are removed as well.

For registerDefinitions I keep the expanded name separately from the name that the search may rewrite. If the search succeeds, memoryMap receives the path that was found, so regs.xml becomes /src/boot/regs.xml in the example. If it fails, memoryMap receives the expanded name exactly as before, and whatever it does today for an unreadable file still applies. An unset property continues to return null before any search takes place. Asking twice for the same definitions still passes the same path both times, so the shared map should probably still come back from the cache.

With the new order, the first example returns /src/boot/flash.ld and true even though /tmp/run holds a flash.ld of its own. The shared script changes from false with /src/boot/shared.ld to true with /src/shared.ld. A project that has its own shared.ld keeps using it, because the project directory is tried before the solution directory. That lets one project override a file that the others share.

The build steps, the inputs of a build and the link command all ask through these same three public functions, so they agree on the file without changes of their own. Their signatures and the meaning of the boolean result stay the same. What callers can notice is the path they get back when the working directory held a different file of that name, or when the solution directory now supplies one.

Tests should place files of the same name with different contents in the project directory and the working directory and expect the project's path, then remove the project's file and expect the name as given. Further cases are a file only in the solution directory, a working directory equal to the project directory that must return the short name, and a missing file that must leave the project path behind. For the register definitions, a relative name that exists only below the project should yield a map, and an absolute name should behave as it does now.

@@ -10,6 +10,7 @@
 #include "properties/PropertyValueGroupClass.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -18,10 +19,69 @@
 using ProjectKeys::commonConfiguration;
 
 // A directory is refused. A relative name is looked up from the working directory of the process,
-// which is why the callers try the project directory afterwards.
+// which is why findProjectFile tries the directories of the project and the solution before it
+// settles for such a file.
 bool isFilePath(const QString &name)
 {
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+QString pathBelow(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// Both files must exist, because the canonical path of a missing file is empty.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
+// Empty for a node that belongs to no project.
+QString directoryOfProject(ProjectSystem &system, ProjectElement *node)
+{
+    ProjectElement *project = system.projectOf(node);
+    return project ? system.projectDirectory(project) : QString();
+}
+
+// The directories a relative name is searched in, in this order: a project can override a file that
+// the projects of the solution share. An empty directory is left out, since a name joined to it
+// would start at the root of the file system.
+QStringList searchDirectories(ProjectSystem &system, const QString &projectDirectory)
+{
+    QStringList directories{projectDirectory, system.solutionDirectory()};
+    directories.removeAll(QString());
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The search for a file that a property names. fileName holds the expanded name and receives the
+// path found. A relative name is taken from the project or the solution first; the working
+// directory answers only when neither has the file. After a failed search fileName holds the path
+// below the project directory.
+bool findProjectFile(ProjectSystem &system, ProjectElement *node, QString &fileName)
+{
+    const QString name = fileName;
+    const bool foundAsGiven = isFilePath(name);
+    const QString projectDirectory = directoryOfProject(system, node);
+    if (QFileInfo(name).isRelative()) {
+        const QStringList directories = searchDirectories(system, projectDirectory);
+        for (const QString &directory : directories) {
+            const QString candidate = pathBelow(directory, name);
+            if (!isFilePath(candidate))
+                continue;
+            // The name stays as given when it leads to the same file, as it does when the process
+            // runs in that directory.
+            if (!foundAsGiven || !isSameFile(name, candidate))
+                fileName = candidate;
+            return true;
+        }
+    }
+    if (foundAsGiven)
+        return true;
+    // An absolute name that leads nowhere is tried below the project directory too.
+    fileName = pathBelow(projectDirectory, name);
+    return isFilePath(fileName);
 }
 
 // Turns the access of a segment into the number stored with its range. 0 stands for a segment that
@@ -60,13 +120,8 @@
             != QLatin1String("Yes"))
         return false;
     fileName = expandedPropertyValue(node, QStringLiteral("link_linker_script_file"), configuration);
-    if (isFilePath(fileName))
-        return true;
-    if (fileName.isEmpty())
-        return false;
-    // The name as given did not lead to a file, so it is tried below the project directory.
-    fileName = projectDirectory(projectOf(node)) + QLatin1Char('/') + fileName;
-    return isFilePath(fileName);
+    // Without a name there is nothing to search for, and fileName stays empty.
+    return !fileName.isEmpty() && findProjectFile(*this, node, fileName);
 }
 
 namespace {
@@ -84,10 +139,7 @@
     }
     // Macros are expanded before the name is tested, since they may supply the directory.
     fileName = system.expandMacros(node, name, configuration);
-    if (isFilePath(fileName))
-        return true;
-    fileName = system.projectDirectory(system.projectOf(node)) + QLatin1Char('/') + fileName;
-    return isFilePath(fileName);
+    return findProjectFile(system, node, fileName);
 }
 
 } // namespace
@@ -152,14 +204,18 @@
     return !entries.isEmpty();
 }
 
-// Null means that no definition file is set. The expanded name is passed on as it is, without the
-// search in the project directory that the linker files get.
+// Null means that no definition file is set or that it cannot be read. The file is searched for in
+// the same directories as the linker files.
 std::shared_ptr<MemoryMap> ProjectSystem::registerDefinitions(ProjectElement *node, const QString &configuration)
 {
-    const QString fileName = expandedPropertyValue(node, QStringLiteral("debug_register_definition_file"),
-                                                   configuration);
-    if (fileName.isEmpty())
+    const QString name = expandedPropertyValue(node, QStringLiteral("debug_register_definition_file"),
+                                               configuration);
+    if (name.isEmpty())
         return nullptr;
+    QString fileName = name;
+    // A name that leads to no file is passed on as it was expanded, not as the last path tried.
+    if (!findProjectFile(*this, node, fileName))
+        fileName = name;
     return memoryMap(Path(fileName), QString(), false);
 }
 
